The updater tests never look at which update manifests the shell requests. No case leaves the running version on offer and shows that the shell keeps checking and stays quiet. The missing-manifest case does not show that the manifest is the one path requested, and the release build can end cleanly without proof that it left the test endpoint alone. I want these three situations judged by the requests that reach the local server as well as by logs and titles. A newer version offered after several quiet checks must still be found.

The tests judge the shell by its log lines and by the page titles it logs. That works when something is supposed to happen, because a line such as the 404 message either arrives or does not. It works badly when nothing is supposed to happen, because a shell that checked and correctly stayed quiet leaves the same log as a shell that never checked at all.

The local server already holds the missing evidence. `LocalHttpServer` remembers each path it is asked for and offers `hits()` for one path and `paths()` for all of them. The fixture has no helper that turns this record into a wait or a comparison, so the cases I care about do not use it. I want two small helpers in the fixture: one that waits for further manifest requests, and one that returns the distinct paths requested so far.

The largest gap is the ordinary situation in which the manifest names the version that is already running. The expected result is silence: no available line, no failure line, no title for either event, and no download. A new case has to prove that checks really took place before it asserts that silence. I therefore let it wait for four further manifest requests after the page reports that it is listening, and only then count the lines.

The wait has to be relative to the moment of the call. Some checks may already have run while the page was loading, so an absolute count would depend on how quickly the page starts. If the server has recorded two manifest requests when the helper is called with 4, it waits until `hits(manifestPath)` reaches 6. If it has recorded none, it waits for 4. Both calls observe four new requests.

A recorded request does not mean that the shell has finished handling the answer. The server probably notes the path before the response is processed, so the last of the four checks may still be under way when the wait returns. The earlier ones have very probably been handled by then, because checks are 700 ms apart. That is why the case asks for several requests instead of one, and why the helper's comment says so.

I considered sleeping for a few intervals in the new case instead of counting requests. A sleep is simpler, but on a busy machine it could end before any check has run, and the case would then pass without having shown anything. Polling the server's count avoids that weakness. It needs an upper bound so that a shell that stops checking fails the test instead of hanging it, and `kWait` from the support header already serves as the generous limit for waits.

Silence alone could also come from a checker that has got stuck on its first answer. The second half of the new case therefore offers version 0.2.0 after the quiet checks and expects the available line after a mark taken before the offer. The offer carries another file's signature, so `update_apply` must fail with the signature error and the installer must not run. This keeps the shell alive and avoids a restart, which this case has no reason to repeat.

In the missing-manifest case, the present lines expect the failure line for status 404 and no title starting with `update:`. They say nothing about the paths requested. Suppose the shell also asked for the installer after the 404: if it logged nothing about it, those lines would still pass. With the new comparison, the set would hold the manifest path and `/dl/parlette-setup.sh`, while the expected set holds only the manifest path, so the case would fail. I also want it to show that the installer did not run and that the shell is still alive.

The release case has the opposite need, because there the right number of requests is zero. Its closing lines look for the message that updates are off, when the build has no endpoint or key configured, and then expect the shell to terminate with status 0. A build that still requested a manifest from the test endpoint could also terminate with 0. After the change, the same run would leave the manifest path in the set, and the comparison with an empty set would fail.

Zero requests cannot be waited for by counting, so this is the one place where a fixed pause makes sense. The environment sets the first check to 200 ms and the interval to 700 ms. Waiting for the first delay plus two intervals gives 1600 ms, which leaves room for a build that honours those settings to show itself. On a slow machine the pause could be too short to catch a faulty build, but it cannot make a correct build fail. Comparing after `terminate()` also covers requests made up to the end of the process.

That pause should not repeat the two numbers by hand. At present they are the string literals "200" and "700" in the environment, and a later change there would silently make a separate sleep meaningless. I would keep both as `std::chrono::milliseconds` constants, derive the environment values from `count()`, and compute the pause from the same constants. The shell still receives exactly "200" and "700", so the timing of the existing cases does not move.

The comparison uses a set because the number of checks depends on timing, while the distinct paths do not. Comparing the whole `paths()` vector would make the result vary with the speed of the machine. I leave one question out on purpose: whether checks go on after a 404. They probably do, but the missing-manifest case is about what is reported and requested, so it should not claim more than that.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,10 @@
 const std::string kStarting = "[parlette] starting; account=";
 const std::string kUncleanLog =
     "[parlette] previous run ended without a clean shutdown: recorded for the next report";
+
+// When the test build checks: first this long after its start, then at this interval.
+constexpr std::chrono::milliseconds kFirstCheck{200};
+constexpr std::chrono::milliseconds kCheckInterval{700};
 
 #if defined(__x86_64__)
 constexpr const char* kArch = "x86_64";
@@ -102,8 +107,10 @@
                                           {"PARLETTE_SERVER", "http://127.0.0.1:9"},
                                           {"PARLETTE_TEST_UPDATE_ENDPOINT", endpoint},
                                           {"PARLETTE_TEST_UPDATE_PUBKEY", keys.publicKey()},
-                                          {"PARLETTE_TEST_UPDATE_FIRST_MS", "200"},
-                                          {"PARLETTE_TEST_UPDATE_INTERVAL_MS", "700"}});
+                                          {"PARLETTE_TEST_UPDATE_FIRST_MS",
+                                           std::to_string(kFirstCheck.count())},
+                                          {"PARLETTE_TEST_UPDATE_INTERVAL_MS",
+                                           std::to_string(kCheckInterval.count())}});
   }
   std::unique_ptr<ChildProcess> start(const std::string& endpoint,
                                       const std::string& program = PARLETTE_UPDATE_BIN) {
@@ -125,6 +132,25 @@
   static void expectListening(ChildProcess& shell) {
     EXPECT_EQ(waitForTitle(shell, "early:"), R"({"err":"update: none pending"})") << shell.log();
     ASSERT_TRUE(shell.waitForLine(kTitle + "listening")) << shell.log();
+  }
+
+  // Waits until the manifest was asked for `more` times from now on; false when it was not within
+  // the wait. The last of these checks may still be under way.
+  bool waitForChecks(int more) const {
+    const int wanted = server.hits(manifestPath) + more;
+    const auto deadline = std::chrono::steady_clock::now() + parlette::test::kWait;
+    while (server.hits(manifestPath) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The paths the server was asked for so far, each once.
+  using Paths = std::set<std::string>;
+  Paths asked() const {
+    const auto paths = server.paths();
+    return Paths(paths.begin(), paths.end());
   }
 
   fs::path crashDir() const { return root / "data" / "app.parlette.desktop" / "crash"; }
@@ -169,6 +195,32 @@
   int copyStatus = 0;
   ASSERT_EQ(waitpid(copies[0], &copyStatus, 0), copies[0]);
   EXPECT_TRUE(WIFEXITED(copyStatus) && WEXITSTATUS(copyStatus) == 0) << copyStatus;
+}
+
+// Checks that find the running version leave no trace but their requests, and a newer version
+// offered after them is still found.
+TEST_F(UpdateShell, RunningVersionIsNotOffered) {
+  auto shell = start(endpoint());
+  expectListening(*shell);
+  ASSERT_TRUE(waitForChecks(4)) << shell->log();
+  EXPECT_EQ(shell->countPrefix("[parlette] update available"), 0u) << shell->log();
+  EXPECT_EQ(shell->countPrefix("[parlette] update check failed"), 0u) << shell->log();
+  EXPECT_EQ(shell->countPrefix(kTitle + "update:"), 0u) << shell->log();
+  EXPECT_EQ(shell->countPrefix(kTitle + "update-error:"), 0u) << shell->log();
+  // The installer was there to take, and was not asked for.
+  EXPECT_EQ(asked(), Paths{manifestPath});
+  EXPECT_FALSE(shell->exited());
+
+  // With another file's signature the offer is seen, but nothing is installed.
+  const auto quiet = shell->mark();
+  offer("0.2.0", keys.sign("another file", "timestamp:1\tversion:0.2.0"));
+  ASSERT_TRUE(shell->waitForLine("[parlette] update available: 0.2.0", quiet)) << shell->log();
+  offerNothing();
+  EXPECT_EQ(waitForTitle(*shell, "update:"), R"({"version":"0.2.0"})") << shell->log();
+  EXPECT_EQ(waitForTitle(*shell, "apply:"),
+            R"({"err":"update: the signature does not match the file"})")
+      << shell->log();
+  EXPECT_FALSE(fs::exists(ranMarker));
 }
 
 TEST_F(UpdateShell, BadSignatureOrSignedVersionStartsNothing) {
@@ -215,6 +267,10 @@
       << shell->log();
   EXPECT_TRUE(shell->waitForLine(
       "[parlette] update check failed: manifest request failed with status: 404"));
+  // Nothing but the manifest was asked for, and the shell goes on.
+  EXPECT_EQ(asked(), Paths{manifestPath});
+  EXPECT_FALSE(fs::exists(ranMarker));
+  EXPECT_FALSE(shell->exited());
   EXPECT_EQ(shell->countPrefix(kTitle + "update:"), 0u);
 }
 
@@ -251,7 +307,10 @@
     EXPECT_TRUE(
         shell->waitForLine("[parlette] updates off: this build has no update endpoint or key"));
   }
+  // Time in which the test build would have checked; this one never asks the test endpoint.
+  std::this_thread::sleep_for(kFirstCheck + 2 * kCheckInterval);
   EXPECT_EQ(shell->terminate(), 0);
+  EXPECT_EQ(asked(), Paths{}) << shell->log();
 }
 
 }  // namespace
